Opening a serial port should respect the traditional lock files in /var/lock (LCK..ttyUSB0 and the like). Today a terminal program that marks its port only that way goes unnoticed: we open the same line and the two programs split the incoming bytes. Open and Probe should report such a port as busy and name the holder while that process is running. While we hold a port, our own lock file should stand there where the directory allows it, and be gone after closing. A file left by a dead process, or an unwritable directory, must not stop us.

OpenExclusive relies on two mechanisms: a non-blocking flock() on the descriptor and TIOCEXCL on the tty. The comment above it says what each is good for. TIOCEXCL stops other openers except root, and the advisory lock works against programs that follow the same convention. The older convention on POSIX systems is a file called LCK.. plus the device name in /var/lock, holding the process number of the owner. Nothing in OpenExclusive looks at it.

The gap matters when the other program came first and uses only the lock file. It has the tty open, but it has neither called flock() nor set the exclusive mode. Our open() succeeds, flock() finds no competing lock, and TIOCEXCL is granted. Both programs then read from one input queue, so each receives an arbitrary part of the bytes. In this program that would probably surface as a garbled reply or a short dump, which points the user at the cable instead of at the other program.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4711, where process 4711 is running and has set neither lock on the device. Under the present lines the combined flock() and ioctl() condition is false, so OpenExclusive returns the descriptor and Open returns true. Under the new lines TakeLockFile returns 4711, the descriptor is closed, and Open returns false. The fault carries the step kLock, the error EBUSY and, unless AddFaultDetails has already found a holder, holder_pid 4711 with the command name of that process.

Now suppose that process 4711 has died without cleaning up. kill(4711, 0) fails with ESRCH, so RunningElsewhere is false. The file is unlinked and created again with our own number, and the open goes ahead as it does today. EPERM from kill() means that the process exists but belongs to another user, so it has to count as running. Otherwise we would ignore exactly the programs that root has started.

I keep flock() and TIOCEXCL and add the lock file next to them. Replacing them would be a step back, because a lock file can go stale and its directory is not always writable, while the kernel drops a flock() by itself when the process ends. Merely reading other programs' files would also be half a solution. A program that knows only the lock file would still start on a port that we hold, and as root it would get past TIOCEXCL too.

The order inside OpenExclusive is important. The lock file comes after flock(), so two users of this class are still sorted out by flock() first, and a file that carries our own number can safely be treated as a leftover. That case is realistic where process numbers are small and soon reused, as in a container. The lock file also comes before TIOCEXCL. The exclusive mode belongs to the tty and not to our descriptor, so setting it and then backing out with a plain close() would leave the line exclusive for as long as the rightful holder keeps it open.

Splitting the combined condition gives three refusals. A failed flock() behaves as before, with the saved errno and the step kLock. A held lock file goes through the new RefuseHeld. A failed TIOCEXCL still reports its own error under kLock, but it must now remove the lock file that was just created, and it does so before the descriptor is closed and the flock() with it.

The file name comes from the resolved device path. Users often open an adapter through a symbolic link, while other programs name the lock after the real node, so LockFileOf calls realpath() first. It then strips /dev/ and turns any remaining slash into an underscore, which makes /dev/pts/3 into LCK..pts_3. A node that does not resolve to somewhere under /dev/ gets an empty name. Opening an empty name fails, so TakeLockFile returns 0 and that device is guarded by flock() and TIOCEXCL alone.

Failure to create the file is not a reason to refuse. On some systems /var/lock is writable only for a certain group, and a user who can open the port today must still be able to do so. TakeLockFile then clears the name and returns 0. The one exception is EEXIST, because another program may have created its file between our look and our open() with O_EXCL. In that case the file is read again, and a running owner still wins.

A file that names no process, for example an empty one, neither refuses the open nor gets removed. Some programs treat such a file as a valid lock, but it gives no evidence of a living holder, and refusing would lock users out until somebody deletes it by hand. We go on without a file of our own in that case. The number itself is checked against the range of pid_t, so an absurd value cannot wrap into something that kill() reads as a process group.

Our file holds the process number right-aligned in ten columns followed by a newline, the usual text form. It gets mode 0644 regardless of the umask, because a lock that others cannot read tells them little. If the write fails, for instance on a full file system, the file is removed again. There is a short moment between creation and write when the file is empty. I accept that, since flock() is already held then and TIOCEXCL follows directly.

ReleaseExclusive needs the name as well. I store it in lock_file_ at opening and do not derive it again at closing, because the node of an adapter that has been pulled out may be gone by then and realpath() would fail. RemoveLockFile unlinks the file only if it still carries our number, so a file that another program has put there in the meantime survives. The removal sits after TIOCNXCL and before LOCK_UN. That way the next process that obtains the flock() does not find our number in the file and refuse needlessly.

Probe takes the same route and keeps the name in a local variable. Its contract is to tell whether the device could be opened exclusively now, so it has to agree with Open about lock files. The visible effect is that the kvctl ports command, which calls Probe and then reads LastFault, reports a port held this way as busy. Probe already takes the flock() and the exclusive mode for a moment, so a lock file that exists equally briefly adds no new kind of disturbance. I still have to check that KindOfOpenError maps EBUSY to kBusy, since the refusal depends on it.

Tests can use a pseudo-terminal, because its node lies under /dev/ and takes part like any other. One should place a lock file with the number of a running child process, then expect Open and Probe to fail with kBusy at kLock and the file to stay untouched. A second should use the number of a child that has been reaped, expect Open to succeed with our own number in the file, and expect no file after Close. These need a writable /var/lock and should be skipped without one. A last one should check that an empty lock file neither blocks Open nor disappears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,9 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/device_fault_details.h"
@@ -112,6 +119,91 @@
     return fault;
 }
 
+// Many serial programs mark a port as taken only by a file of this name plus the device's,
+// with the holder's process number in it as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The lock file of the device a path leads to, links resolved: /dev/pts/3 has LCK..pts_3.
+// Empty for a device outside /dev, which has none.
+std::string LockFileOf(const std::string& path) {
+    const std::string devices = "/dev/";
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    std::string name = resolved;
+    if (!name.starts_with(devices)) {
+        return std::string();
+    }
+    name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// The process a lock file names; 0 when there is no such file or it names none.
+pid_t LockFileHolder(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t size = read(descriptor, text, sizeof text - 1);
+    close(descriptor);
+    const long holder = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const bool valid = holder > 0 && holder <= std::numeric_limits<pid_t>::max();
+    return valid ? static_cast<pid_t>(holder) : 0;
+}
+
+// EPERM tells of a process too: one that belongs to another user.
+bool RunningElsewhere(pid_t process) {
+    return process > 0 && process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+std::string CommandOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    return command;
+}
+
+// Takes the lock file, in place of one whose process is gone. Gives the other running process
+// that holds it, or 0. The name is cleared when the file is not ours afterwards: where none
+// can be made, the device is used without.
+pid_t TakeLockFile(std::string& file) {
+    const pid_t named = LockFileHolder(file);
+    if (RunningElsewhere(named)) {
+        file.clear();
+        return named;
+    }
+    if (named > 0) {
+        unlink(file.c_str());
+    }
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        // Another program may have made its own since the look above.
+        const pid_t winner = errno == EEXIST ? LockFileHolder(file) : 0;
+        file.clear();
+        return RunningElsewhere(winner) ? winner : 0;
+    }
+    fchmod(descriptor, 0644);  // other programs must read it, whatever the umask
+    char text[16];
+    const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(descriptor, text, static_cast<std::size_t>(size)) == size;
+    close(descriptor);
+    if (!written) {
+        unlink(file.c_str());
+        file.clear();
+    }
+    return 0;
+}
+
+// Only a file that still names this process is removed.
+void RemoveLockFile(const std::string& file) {
+    if (LockFileHolder(file) == getpid()) {
+        unlink(file.c_str());
+    }
+}
+
 // Devices that refuse an operation (a pseudo-terminal refuses the modem lines) are tolerated.
 bool Control(int descriptor, unsigned long request, int* value) {
     return ioctl(descriptor, request, value) == 0;
@@ -124,7 +216,7 @@
     bool Open(const std::string& path) override {
         Close();
         fault_ = SerialFault{};
-        const int descriptor = OpenExclusive(path, fault_);
+        const int descriptor = OpenExclusive(path, lock_file_, fault_);
         if (descriptor < 0) {
             return false;
         }
@@ -140,11 +232,12 @@
 
     bool Probe(const std::string& path) override {
         fault_ = SerialFault{};
-        const int descriptor = OpenExclusive(path, fault_);
+        std::string lock_file;
+        const int descriptor = OpenExclusive(path, lock_file, fault_);
         if (descriptor < 0) {
             return false;
         }
-        ReleaseExclusive(descriptor);
+        ReleaseExclusive(descriptor, lock_file);
         return true;
     }
 
@@ -154,7 +247,7 @@
         }
         // Whatever is still queued is dropped: closing must not wait on a stalled line.
         tcflush(descriptor_, TCOFLUSH);
-        ReleaseExclusive(descriptor_);
+        ReleaseExclusive(descriptor_, lock_file_);
         descriptor_ = -1;
     }
 
@@ -339,8 +432,10 @@
 
 private:
     // TIOCEXCL keeps other openers out, but root passes it; the advisory lock holds against
-    // every program that follows the same convention, root included.
-    static int OpenExclusive(const std::string& path, SerialFault& fault) {
+    // every program that follows the same convention, root included. The lock file is for the
+    // programs that know neither.
+    static int OpenExclusive(const std::string& path, std::string& lock_file,
+                             SerialFault& fault) {
         const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             return Refuse(fault, SerialStep::kOpen, errno, path);
@@ -349,12 +444,35 @@
             close(descriptor);
             return Refuse(fault, SerialStep::kOpen, ENOTTY, path);
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ioctl(descriptor, TIOCEXCL) != 0) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(descriptor);
             return Refuse(fault, SerialStep::kLock, error, path);
         }
+        // Before TIOCEXCL: that mode stays on the line as long as the other program has it open.
+        lock_file = LockFileOf(path);
+        const pid_t holder = TakeLockFile(lock_file);
+        if (holder > 0) {
+            close(descriptor);
+            return RefuseHeld(fault, holder, path);
+        }
+        if (ioctl(descriptor, TIOCEXCL) != 0) {
+            const int error = errno;
+            RemoveLockFile(lock_file);
+            close(descriptor);
+            return Refuse(fault, SerialStep::kLock, error, path);
+        }
         return descriptor;
+    }
+
+    // The lock file tells the holder where the system's own details do not.
+    static int RefuseHeld(SerialFault& fault, pid_t holder, const std::string& path) {
+        Refuse(fault, SerialStep::kLock, EBUSY, path);
+        if (fault.holder_pid == 0) {
+            fault.holder_pid = holder;
+            fault.holder_command = CommandOf(holder);
+        }
+        return -1;
     }
 
     static int Refuse(SerialFault& fault, SerialStep step, int error, const std::string& path) {
@@ -417,13 +535,18 @@
         return false;
     }
 
-    static void ReleaseExclusive(int descriptor) {
+    // The lock file goes before the advisory lock: whoever gets that next must not find it.
+    static void ReleaseExclusive(int descriptor, const std::string& lock_file) {
         ioctl(descriptor, TIOCNXCL);
+        RemoveLockFile(lock_file);
         flock(descriptor, LOCK_UN);
         close(descriptor);
     }
 
     int descriptor_ = -1;
+    // Taken with the descriptor and kept by name, as the device's node may be gone at closing;
+    // empty when there is none.
+    std::string lock_file_;
     // The path opened and what it led to then; read by the writer's thread too, and set only
     // while no writer runs.
     std::string path_;
